The standard error test leaves gaps in what it says about a run's numbers. Sweeps report their own errors for E, K and beta at each w0, yet no case examines them. The calibration case traces two diffuser distances and looks only at the first. The spread over seeds also cannot reveal a detector estimator that is off by the same amount on every seed. Please cover a channel and beta channel sweeps and both calibration distances, and check that the analog and local estimators agree on the mean of each estimate. The existing ratio limits must stay.

The test runs each case over `kSeeds` seeds with one estimator, takes the standard deviation of the values, and divides it by the mean of the reported errors. A ratio between 0.8 and 1.25 passes. That is a good check of the errors, but it only covers the estimates that a case returns, and it treats each estimator on its own.

The first gap is the sweep. `runSweep` returns a `SweepPoint` per w0 with its own `E`, `K` and `beta`, each an `Estimate` with an error. The sweep's beta is documented as P divided by the weighting integral, whereas a single run forms beta as the mean of its repetitions. The sweep's beta error therefore probably comes from a different calculation than the one the beta case exercises, and a mistake there would go unnoticed.

The second gap is small and sits in the calibration case. Its title says 6.5 cm "(and 7 cm)", the settings run from 6.5 to 7.0, and then only `points.at(0).W` is returned. The photons for the second distance are already paid for, so returning `points.at(1).W` as well costs nothing. Naming the two estimates by their distance makes a failure message say which one is wrong.

The third gap is one of principle. The spread is measured around the mean of the same sample, so a shift that all seeds share cancels out of it. `DetectorEstimator.h` states that the two estimators have the same expectation, and that gives a reference without any stored number: the two means over the seeds must lie within their combined uncertainty.

Example values show the difference. Say the analog detector gives a relative spread of 0.20 and the local estimate 0.05, both with matching reported errors, but the local estimate is 15 % low on every seed. Today both ratios are close to 1 and the test passes. With the comparison, the errors of the two means are 0.020 and 0.005, their `std::hypot` is about 0.0206, and five times that is about 0.103. A difference of 0.15 exceeds it, so the test fails as it should.

I take the error of a mean from the measured spread divided by the square root of `kSeeds`, not from `meanError`. If the reported errors were wrong, the ratio check should say so, and the comparison of means should not become stricter or looser for the same reason. The two checks then fail for separate causes.

The limit needs some care because of K, which is a logarithm of 1 / E. A noisy E with relative error r raises the average of the logarithm by about r²/2, while the standard error of its mean over 100 seeds is about r/10. For r = 0.2, which is what 25 detected photons give, both are 0.02, so the analog K can sit a full standard error high for a harmless reason. A limit of three would leave only two for chance. I choose five, and write the reason beside the constant.

The comparison also relies on the phase function being the one that is sampled. The header says that this holds exactly for the closed forms and only to the table's interpolation error for the tabulated types. The beta cases use `pfType = 3`, isotropic, and the a channel cases leave the type at its initial one-term Henyey-Greenstein. Both are closed forms, so no allowance for interpolation is needed.

For the comparison, both estimators' results for a case have to be at hand together. The present nesting has the estimator outside and the case inside, so I swap the two loops and keep one list of means per estimator inside the case loop. A separate test for the means would have to repeat the runs or hold results in shared state. Swapping the loops does neither, and the indentation of the inner body does not even change. A fatal assertion leaves the test at once, so the comparison is reached only when both lists are complete.

The sweeps use w0 values that are exact in binary. The a channel sweep goes from 0.5 to 0.75 in steps of 0.25, and the beta sweep from 0.75 to 0.875 in steps of 0.125. The step count then cannot be off by one through rounding, and `points.at(0)` and `points.at(1)` are the two ends. If a step were missing, `at` would throw and the test would fail instead of reading past the vector.

The beta sweep needs the same conditions as the single beta run: isotropic scattering at c = 5.0 with 20000 photons, only the beta channel switched on, and the flat weighting. I move the shared settings into `setTurbidBeta`, together with the comment that explains them, so that the two cases cannot drift apart. What differs stays in each case: the single run keeps `betaRepetition = 2` and `w0 = 0.9`, and the sweep sets its w0 range. The single beta run therefore receives the same settings as before. The a channel sweep takes k = 0.001, because the a channel is refused without a k.

The price is run time. Each seed and estimator now traces two more a channel steps of 10000 photons and two more beta steps of 20000, which is 60000 photons. I consider that acceptable for a run mode that has no coverage here, and I do not raise the seed count. Keeping 100 seeds also keeps the 7 % uncertainty of the spread, on which the 0.8 to 1.25 limits rest, unchanged for the new estimates.

The ratio checks apply to the new estimates through the same loop and with the same limits, so nothing is loosened for them. The seeds are fixed, so the outcome is repeatable. With more estimates there is a slightly larger chance that one ratio falls near a limit, so the first run of the new cases deserves a look at the actual ratios. The failure message of the new check prints both means with their errors, which is enough to see which way an estimator has moved.

@@ -6,6 +6,9 @@
 // inside the accepted ratio of 0.8 to 1.25. Every run is made with both detector
 // estimators, the analog detector and the local estimate. The seeds are fixed: the test
 // is deterministic.
+//
+// The spread cannot show a shift that every seed shares. The two estimators have the same
+// expectation (DetectorEstimator.h), so their means over the seeds are compared as well.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
 
 constexpr int kSeeds = 100;
 
+// How many standard errors the means of the two estimators may lie apart. K, a logarithm
+// of 1 / E, comes out high from a noisy E: by up to about one standard error of its mean
+// with the few dozen photons of the analog detector. Hence 5 and not 3.
+constexpr double kMostStandardErrors = 5.0;
+
 // A flat weighting over 2 to 14 cm.
 WeightingInput flatWeighting() {
   WeightingInput input;
@@ -34,6 +42,22 @@
   }
   return input;
 }
+
+// Sets up a beta channel run. Isotropic scattering in turbid water sends enough photons
+// back to the beta detector: a few dozen of 20000.
+void setTurbidBeta(RunSettings& s) {
+  s.control.Nphoton = 20000;
+  s.control.pfType = 3;
+  s.control.c = 5.0;
+  s.channelA = false;
+  s.channelBeta = true;
+}
+
+// The mean of one estimate over the seeds.
+struct SeedMean {
+  double value = 0.0;
+  double error = 0.0;  // its standard error, from the spread over the seeds
+};
 
 struct Case {
   const char* what;
@@ -49,13 +73,14 @@
          s.control.Nphoton = 10000;
          return std::vector<Estimate>{runK(s, context).k};
        }},
-      {"calibration of 10000 photons at 6.5 cm (and 7 cm)",
-       {"W"},
+      {"calibration of 10000 photons at 6.5 and 7 cm",
+       {"W at 6.5 cm", "W at 7 cm"},
        [](RunSettings s, const RunContext& context) {
          s.control.Nphoton = 10000;
          s.control.startDiffuser = 6.5;
          s.control.endDiffuser = 7.0;
-         return std::vector<Estimate>{runCalibration(s, context).points.at(0).W};
+         const CalibrationResult calibration = runCalibration(s, context);
+         return std::vector<Estimate>{calibration.points.at(0).W, calibration.points.at(1).W};
        }},
       {"a channel of 10000 photons",
        {"E", "K"},
@@ -65,20 +90,39 @@
          const AChannelResult a = *runSingle(s, {}, context).a;
          return std::vector<Estimate>{a.E, a.K};
        }},
-      // Isotropic scattering in turbid water sends enough photons back to the beta
-      // detector: a few dozen per run.
+      // The w0 values of the sweeps are exact in binary, so that each has two steps.
+      {"a channel sweep of 10000 photons per w0",
+       {"E at w0 = 0.5", "K at w0 = 0.5", "E at w0 = 0.75", "K at w0 = 0.75"},
+       [](RunSettings s, const RunContext& context) {
+         s.control.Nphoton = 10000;
+         s.control.startw0 = 0.5;
+         s.control.endw0 = 0.75;
+         s.control.intervalw0 = 0.25;
+         s.k = 0.001;
+         const SweepResult sweep = runSweep(s, {}, context);
+         const SweepPoint& first = sweep.points.at(0);
+         const SweepPoint& second = sweep.points.at(1);
+         return std::vector<Estimate>{first.E, first.K, second.E, second.K};
+       }},
       {"beta channel of 20000 photons in two repetitions",
        {"beta"},
        [](RunSettings s, const RunContext& context) {
-         s.control.Nphoton = 20000;
+         setTurbidBeta(s);
          s.control.betaRepetition = 2;
-         s.control.pfType = 3;
-         s.control.c = 5.0;
          s.control.w0 = 0.9;
-         s.channelA = false;
-         s.channelBeta = true;
          static const WeightingInput weighting = flatWeighting();
          return std::vector<Estimate>{runSingle(s, weighting, context).beta->beta};
+       }},
+      {"beta channel sweep of 20000 photons per w0",
+       {"beta at w0 = 0.75", "beta at w0 = 0.875"},
+       [](RunSettings s, const RunContext& context) {
+         setTurbidBeta(s);
+         s.control.startw0 = 0.75;
+         s.control.endw0 = 0.875;
+         s.control.intervalw0 = 0.125;
+         static const WeightingInput weighting = flatWeighting();
+         const SweepResult sweep = runSweep(s, weighting, context);
+         return std::vector<Estimate>{sweep.points.at(0).beta, sweep.points.at(1).beta};
        }},
   };
 }
@@ -86,8 +130,9 @@
 TEST(StandardErrors, MatchTheSpreadOverSeeds) {
   RunContext context;
   context.threads = 1;
-  for (const int estimator : {kAnalogDetector, kLocalEstimate})
-    for (const Case& c : cases()) {
+  for (const Case& c : cases()) {
+    std::vector<SeedMean> means[2];  // by estimator, in the order of the case's names
+    for (const int estimator : {kAnalogDetector, kLocalEstimate}) {
       const std::string what = std::string(c.what) + ", " + kEstimatorNames[estimator] + " estimator";
       const std::size_t n = c.names.size();
       std::vector<std::vector<double>> values(n);
@@ -111,6 +156,7 @@
         double squares = 0.0;
         for (double v : values[i]) squares += (v - mean) * (v - mean);
         const double spread = std::sqrt(squares / (kSeeds - 1));
+        means[estimator].push_back({mean, spread / std::sqrt(static_cast<double>(kSeeds))});
         const double meanError = sumErrors[i] / kSeeds;
         ASSERT_GT(meanError, 0.0) << what << ", " << c.names[i];
         const double ratio = spread / meanError;
@@ -120,6 +166,15 @@
                                << meanError;
       }
     }
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      const SeedMean& analog = means[kAnalogDetector][i];
+      const SeedMean& local = means[kLocalEstimate][i];
+      EXPECT_LE(std::fabs(analog.value - local.value),
+                kMostStandardErrors * std::hypot(analog.error, local.error))
+          << c.what << ", " << c.names[i] << ": analog mean " << analog.value << " +- " << analog.error
+          << ", local mean " << local.value << " +- " << local.error;
+    }
+  }
 }
 
 }  // namespace
